Let clinicians type a one-time password loosely. It is shown on a screen as four hyphenated groups of capital letters and digits, and today signIn accepts it only character for character. Small letters, a left-out hyphen or a blank between groups make it a refused attempt, and five refusals in a row lock the account for a minute. A one-time password typed in small letters, without its hyphens, or with blanks between or around its groups should sign the clinician in. Passwords that clinicians choose themselves must still match exactly as typed.

newPassword builds 20 random symbols from PlayerCode::ALPHABET in four groups of five, with a hyphen between groups. The result is 23 characters long, and its own comment says that the hyphens are hashed with the rest. signIn then passes the password to verify unchanged, so the typed text has to reproduce the capitals and all three hyphens.

That strictness does not suit how the password is used. The alphabet leaves out look-alikes so that the password is easy to read off a screen, which means that somebody is expected to type it. The hyphens only help the eye, and a person may well skip them, put blanks in their place, or leave Caps Lock off. Each of those gives a different string, and therefore a refusal. PlayerCode::normalise already drops surrounding blanks and raises small letters for player codes, so the program takes this view of codes that people copy by hand.

Take an issued password of ABCDE-FGHJK-LMNPQ-RSTUV. If the clinician types abcdefghjklmnpqrstuv, verify currently receives those 20 small letters, finds that they do not match the hash, and signIn refuses. With the new lines, asIssued raises the letters, counts 20 symbols from the alphabet, and grouped puts the hyphens back. verify then receives ABCDE-FGHJK-LMNPQ-RSTUV and succeeds. Typing "abcde fghjk lmnpq rstuv" with a trailing blank leads to the same string.

I could instead hash only the bare symbols and strip the hyphens on both sides. That would break every one-time password that has been issued but not yet used, because its stored hash covers the hyphens. Restoring the issued form from the typed text leaves the stored hashes valid and needs no change to the table. It also costs no second password hash, whereas trying the raw text first and a cleaned version afterwards would double the slow work for some attempts and make their duration differ.

The tolerance must not reach passwords that clinicians choose. Those may contain small letters, blanks and hyphens that carry meaning, and a chosen password could even happen to consist of 20 symbols from the alphabet. The account row already tells the two kinds apart: must_change is 1 while the account is on its one-time password, and signIn has it in who->mustChangePassword. I therefore call asIssued only when that flag is set, and otherwise use a plain copy of what was typed. setPassword clears the flag together with storing the new hash, and I note that beside the call because signIn now depends on it.

asIssued has to be careful with text that cannot be a one-time password. It skips hyphens, blanks and tabs, raises a to z, and returns the typed text untouched as soon as it meets a character outside the alphabet or a twenty-first symbol. It does the same when fewer than 20 symbols remain at the end. A password that lacks its last symbol, or has an extra one, thus goes to verify as it stands and is refused as before. I do not map the letter O or the digit 1 to anything, because neither occurs in an issued password and guessing what was meant would be arbitrary.

The tolerance does not make the password easier to guess. Case, hyphens and blanks are the same in every issued password, so the random part is still 20 symbols from an alphabet of 32, or 100 bits. Every loose spelling leads to exactly one issued form.

The order of work in signIn also matters. The MAX_PASSWORD comparison keeps using the length of the text as typed, so an overlong input is still turned away without a hash, even if most of it is blanks. For an unknown name or a locked account, verify still runs against decoyHash, and its result still leads to Refused or Locked in the lines that follow. The extra pass over a short string is negligible beside a password hash.

To keep the issued form in a single place, I split the hyphen placement out of newPassword into grouped and let both newPassword and asIssued use it. If the two built the string separately, a later change to the group size in one of them would refuse every loosely typed password. The size of a group and the number of symbols become constants for the same reason, and the result of newPassword keeps its present shape of 23 characters.

A test should issue passwords and sign in with each loose form: small letters, no hyphens, blanks for hyphens, and blanks around the whole. It should check that 19 or 21 symbols are refused, and that a loosely typed sign-in still spends the one-time password, so that a second one is refused. The most important case is the boundary: after changePassword to abcdefghjklmnpqrstuv, the same text in capitals with hyphens must be refused, while the exact text signs in.

@@ -4,7 +4,8 @@
  * a separate openSession call, and session later turns its token back into a clinician. _hashing
  * is held across a whole password check and _mutex only around database work, so session lookups
  * go on during a slow hash. Where both are needed, _hashing is taken first, and that order must
- * stay the same everywhere to avoid a deadlock.
+ * stay the same everywhere to avoid a deadlock. A one-time password may be typed in small letters
+ * and without its hyphens; a password the clinician chose has to match exactly.
  */
 #include "service/ClinicianAccounts.h"
 
@@ -22,7 +23,8 @@
 
 // Run at each start, so every statement has to tolerate tables that exist. The insert of a new
 // account names only three columns and relies on the defaults here: no failures, no lock, and a
-// forced password change.
+// forced password change. While must_change is 1, the only password that can match is a one-time
+// password from newPassword, and signIn relies on that when it reads what was typed.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS clinicians(
   id INTEGER PRIMARY KEY,
@@ -40,18 +42,42 @@
 );
 )sql";
 
-// Four groups of five symbols without look-alikes: 100 bits, easy to read off a screen.
+// A one-time password is four groups of five symbols without look-alikes: 100 bits, easy to read
+// off a screen.
+constexpr std::size_t GROUP_SIZE = 5;
+constexpr std::size_t SYMBOLS = 4 * GROUP_SIZE;
+
+// The issued form: 23 characters, 20 symbols and 3 hyphens. The hyphens are hashed with the rest,
+// so a password typed without them has to come through here before it is checked.
+std::string grouped(std::string_view symbols) {
+    std::string password;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0 && i % GROUP_SIZE == 0) password += '-';
+        password += symbols[i];
+    }
+    return password;
+}
+
 std::string newPassword() {
-    // The result is 23 characters, 20 symbols and 3 hyphens. The hyphens are hashed with the rest,
-    // so they belong to the password.
-    std::string password;
-    for (int group = 0; group < 4; ++group) {
-        if (group > 0) password += '-';
-        for (int i = 0; i < 5; ++i)
-            password +=
-                PlayerCode::ALPHABET[randombytes_uniform(static_cast<std::uint32_t>(PlayerCode::ALPHABET.size()))];
-    }
-    return password;
+    std::string symbols;
+    for (std::size_t i = 0; i < SYMBOLS; ++i)
+        symbols += PlayerCode::ALPHABET[randombytes_uniform(static_cast<std::uint32_t>(PlayerCode::ALPHABET.size()))];
+    return grouped(symbols);
+}
+
+// The issued form of a one-time password as typed: small letters are raised, and hyphens and
+// blanks may stand anywhere or be left out. Text that cannot be such a password comes back as it
+// is, to be refused like any wrong one.
+std::string asIssued(std::string_view typed) {
+    std::string symbols;
+    for (char c : typed) {
+        if (c == '-' || c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (symbols.size() == SYMBOLS || PlayerCode::ALPHABET.find(c) == std::string_view::npos)
+            return std::string(typed);
+        symbols += c;
+    }
+    return symbols.size() == SYMBOLS ? grouped(symbols) : std::string(typed);
 }
 
 // The string from crypto_pwhash_str carries its own random salt and cost settings, so verify needs
@@ -168,9 +194,12 @@
         }
         st.reset();
     }
+    // Only a one-time password has a known form to restore; in the clinician's own, case, blanks
+    // and hyphens all count.
+    const std::string attempt = who && who->mustChangePassword ? asIssued(password) : std::string(password);
     // Unknown names and locked accounts cost the same time as a real attempt, so that timing
-    // tells neither.
-    const bool ok = password.size() <= MAX_PASSWORD && verify(who && !locked ? hash : decoyHash(), password) && who;
+    // tells neither. The limit applies to the text as typed.
+    const bool ok = password.size() <= MAX_PASSWORD && verify(who && !locked ? hash : decoyHash(), attempt) && who;
     // A locked attempt is not counted as a failure, so repeated tries do not prolong the lock.
     if (locked) return {SignInOutcome::Locked, {}};
     if (!who) return {SignInOutcome::Refused, {}};
@@ -230,6 +259,7 @@
     // The new password, the end of the old sessions and the new session take effect together or
     // not at all.
     Transaction tx(_db);
+    // Sets must_change to 0 as well, so that signIn takes the new password exactly as typed.
     _st->setPassword.start().bind(1, clinicianId).bind(2, newHash).run();
     // Every session opened before, the caller's and any stolen one, ends with the old password.
     _st->dropSessionsOf.start().bind(1, clinicianId).run();
